The component tests never exercise the calls that read the item list in batches, count the items, or check whether an identifier exists. A batch that repeats its starting row, stops at a gap left by a deleted item, or reports an unreadable table as empty would pass unnoticed. Please cover these three reads: on an empty inventory, across row number gaps, after writes and deletes, with an identifier that contains apostrophes, and when the item table cannot be read. The existing checks must all stay, since users depend on the item list being complete.

The test class checks what dllHome writes mostly by asking the database directly, through install.scalar and install.query. That suits the writers, but it leaves some of the object's own readers untested. LoadItemsAfter, CountItems and HasItem belong to the public interface of dllHome, and no slot calls any of them. The header comment confirms the gap: it speaks of item and owner writes, deletes and record-set loads, with no word about batches, counts or lookups.

These three readers have contracts that are easy to get slightly wrong. LoadItemsAfter promises up to a given number of records whose ID lies above a given one, in ID order. CountItems promises the number of records, or -1 when the database cannot be read. HasItem promises 1, 0 or -1. In each case a small mistake gives a plausible answer instead of a crash, so only a test with exact values can catch it.

The boundary of a batch matters most. Suppose rows 1, 2, 5, 6 and 7 hold G, F, C, B and A. By its contract, LoadItemsAfter(5, 3) gives B and A. If the comparison included the starting row, it would give C, B and A, and a list built from consecutive batches would show C twice. Today both results pass, because nothing asks. With the new slot, the inclusive version fails the comparison against B and A.

Gaps are the second trap. The numbering slot already shows that a row number is not reused: after A-3 is deleted and added again, its row number is 4 and row 3 stays empty. Code that treated a batch as a range of numbers would be short by a row there. I therefore add checks at the end of that slot: CountItems gives 3 while the highest number is 4, a batch after row 2 gives just A-3, and a batch after row 4 is empty.

For the main batch test I give the seven rows falling identifiers, G down to A. With rising identifiers, a list sorted by ItemID would look the same as one in ID order, and the test could not tell them apart. I then delete rows 3 and 4 directly in the database. A first batch of three must be G, F and C, so the gap does not shorten it. Starting after row 3, which no longer exists, must still work and gives C when one row is asked for.

I also want to walk the whole list the way a caller would, with batches of two. That gives G and F, then C and B, then A alone, and finally an empty set: three filled batches for five items. To move on, the test needs the ID of the last row. I look it up with install.scalar instead of reading an ID field from the record set, because the ItemID column is certain to be there, while an ID column in the batch is only probable. The loop verifies that this ID grows on every round, so a broken reader fails the test instead of keeping it running forever.

The difference between an empty set and no set deserves care. The reader returns an empty record set when no rows are left and a null pointer when the database cannot be read. If a helper turned both into an empty QStringList, the test would hide exactly that distinction. So batchIds gives a marker text for a missing set, and a comparison with an empty list then fails with a readable message. The helper itemIds reads with fieldAt, which does not move the set's position.

I considered writing the batch checks straight into the slots, with a QVERIFY on each pointer and a loop over each set. That would repeat the same few lines at every batch. Two small helpers beside add in the anonymous namespace keep each expectation on one or two lines, and they follow the way the file already wraps AddItems. I do not use them where the pointer itself is the point, as in the failure case.

CountItems and HasItem get a slot of their own. On an empty table both must give 0, because -1 is reserved for a failure. With A-1 and A-10 stored, the count is 2, and HasItem gives 0 for "A-", for "A-100" and for the item name "Lamp", so neither a part of an identifier nor another column counts as a match. The slot then renames A-1 to B-1 and later empties the table, both with plain SQL, and expects the answers to follow, which would expose a count or an identifier remembered from an earlier call.

Identifiers with apostrophes already have a slot, and HasItem belongs there too. The stored identifier is A-1' OR ItemID <> ', and asking for exactly that text must give 1, while asking for plain A-1 must give 0. I add a variant that begins with A-2 and is not stored. It must give 0, although A-2 itself is stored, since the lookup compares the whole text.

The delete slot is a natural place for the lookup as well. After the No answer the connection must be closed, and A-1 must still be found by the object that asked. After the Yes answer HasItem must give 0 for A-1, and CountItems must give 1. The direct SQL checks remain beside these, so if one of the two ever fails, it is clear whether the row or the reader is wrong. In the same spirit, the connection slot now also asks the object opened on the copied folder for its count, which must be 1 while the installed database still holds 0.

For the failure case I reuse the device that the slot already has, renaming tblItems to tblGone. LoadItems skips its failure and returns nothing there. CountItems and HasItem should give -1, and LoadItemsAfter should return no set. Once the table has its name back, the same object must give 1, 1 and A-1, which shows that the failed reads did not leave it unusable. The existing check at the end of the slot, that no box was shown, then covers these failures too.

I leave the evidence readers out. Testing them properly needs rows in the evidence table, and its column names would have to be checked against the schema first. I also do not ask for a batch of zero or of a negative number of rows, because the contract only speaks of up to a number of rows and I would be fixing a behaviour that nobody has promised.

The change touches the tests alone, so nothing that a caller of dllHome gets is different. The one text that needs mending is the header comment, whose list of what the file drives would otherwise be incomplete. Each new slot also ends with the checks that the file already favours: the connection is closed, no box was shown and no log file exists.

@@ -1,7 +1,8 @@
 /*
  * Exercises Riri::dllHome against a fresh installed inventory in each slot. Each slot builds a
  * TestInstall, usually adds a MsgResponder that answers the confirmation boxes, then drives the
- * object's item and owner writes, deletes and record-set loads. It checks the results directly in
+ * object's item and owner writes, deletes and record-set loads, the reading of the item list in
+ * batches, its count and the lookup of one identifier. It checks the results directly in
  * the database through install.query, scalar and exec. Writes take a QStringList of texts, a money
  * list and a date as ItemArgs supplies them, and the tests check both the stored row and what the
  * call did to the caller's list. Several tests also expect no box, no log file and a closed
@@ -35,6 +36,24 @@
 bool add(Riri::dllHome& home, const QString& id, const QString& name = "Lamp") {
     ItemArgs item(id, name);
     return home.AddItems(item.text, item.money, item.date);
+}
+
+// The identifiers of all rows of a set, first to last. The rows are read by their index, so the
+// set's own position stays where it is.
+QStringList itemIds(const Riri::Recordset& rs) {
+    const int column = rs.columnIndex("ItemID");
+    QStringList ids;
+    for (qsizetype row = 0; row < rs.rowCount(); ++row) {
+        ids << rs.fieldAt(row, column);
+    }
+    return ids;
+}
+
+// The identifiers of one batch. A missing set gives a marker text, so that it never passes for an
+// empty batch.
+QStringList batchIds(Riri::dllHome& home, qint64 afterId, int rows) {
+    const auto rs = home.LoadItemsAfter(afterId, rows);
+    return rs ? itemIds(*rs) : QStringList{"(no set)"};
 }
 
 } // namespace
@@ -65,6 +84,9 @@
         // characters that separate and wrap the parts of the string.
         QCOMPARE(other.conDataBase->dataSource(), odd + "/home/inv.inv");
         QVERIFY(add(other, "A-1"));
+        // The object reads from the same file it writes to.
+        QCOMPARE(other.CountItems(), 1);
+        QCOMPARE(other.HasItem("A-1"), 1);
         QCOMPARE(install.scalar("SELECT COUNT(*) FROM tblItems").toInt(), 0);
     }
 
@@ -97,6 +119,10 @@
         // With rows 1, 2 and 4 left it reports 4, not the row count of 3, so it follows the
         // highest existing ID.
         QCOMPARE(home.GetNewItemID()->Field("NewItemID"), "4");
+        // The count is that of the rows, and a batch steps over the missing row 3.
+        QCOMPARE(home.CountItems(), 3);
+        QCOMPARE(batchIds(home, 2, 5), QStringList{"A-3"});
+        QCOMPARE(batchIds(home, 4, 5), QStringList());
     }
 
     void itemStamps() {
@@ -225,10 +251,14 @@
         QCOMPARE(install.scalar("SELECT COUNT(*) FROM tblItems").toInt(), 2);
         // Cancelling still leaves the connection closed.
         QVERIFY(!home.conDataBase->isOpen());
+        // The object itself still finds the item it was told to keep.
+        QCOMPARE(home.HasItem(id), 1);
 
         boxes.expect(Riri::vbYes);
         QVERIFY(home.DeleteItem(id));
         QCOMPARE(install.scalar("SELECT group_concat(ItemID) FROM tblItems").toString(), "A-2");
+        QCOMPARE(home.HasItem(id), 0);
+        QCOMPARE(home.CountItems(), 1);
 
         // No row carries the identifier: asked all the same, nothing deleted.
         QString unknown = "A-9";
@@ -272,6 +302,11 @@
         QVERIFY(add(home, "A-2"));
         // Stored verbatim, with one apostrophe.
         QCOMPARE(install.scalar("SELECT ItemID FROM tblItems WHERE ID = 1"), odd);
+        // The lookup compares the whole text, quotes included: neither the part before the quote
+        // nor a similar identifier that is not stored is found.
+        QCOMPARE(home.HasItem(odd), 1);
+        QCOMPARE(home.HasItem("A-1"), 0);
+        QCOMPARE(home.HasItem("A-2' OR ItemID <> '"), 0);
 
         ItemArgs item(odd, "Changed");
         QVERIFY(home.UpdateItems(item.text, item.money, item.date));
@@ -346,6 +381,87 @@
         QVERIFY(items->IsEOF() && items->IsBOF());
     }
 
+    // Each batch goes on above the given ID, in ID order, whatever gaps the row numbers have.
+    void itemsInBatches() {
+        TestInstall install;
+        MsgResponder boxes;
+        Riri::dllHome home;
+        // An empty table gives an empty set, not a missing one.
+        QCOMPARE(batchIds(home, 0, 3), QStringList());
+
+        // Rows 1 to 7 get falling identifiers, so ID order differs from the order of ItemID.
+        const QStringList letters{"G", "F", "E", "D", "C", "B", "A"};
+        for (const QString& letter : letters) {
+            QVERIFY(add(home, letter));
+        }
+        const auto kept = home.LoadItemsAfter(2, 2);
+        QVERIFY(kept);
+        QVERIFY(install.exec("DELETE FROM tblItems WHERE ID IN (3, 4)"));
+        // A batch already read is a snapshot and keeps the deleted rows.
+        QCOMPARE(itemIds(*kept), (QStringList{"E", "D"}));
+
+        // The gap does not shorten a batch.
+        QCOMPARE(batchIds(home, 0, 3), (QStringList{"G", "F", "C"}));
+        // The row with the given ID is not part of the batch, and the last batch may be short.
+        QCOMPARE(batchIds(home, 5, 3), (QStringList{"B", "A"}));
+        // The given ID need not exist any more.
+        QCOMPARE(batchIds(home, 3, 1), QStringList{"C"});
+        QCOMPARE(batchIds(home, 7, 3), QStringList());
+
+        // Walked from end to end, the list holds every item once.
+        QStringList walked;
+        qint64 after = 0;
+        int batches = 0;
+        for (QStringList ids = batchIds(home, after, 2); !ids.isEmpty();
+             ids = batchIds(home, after, 2)) {
+            walked += ids;
+            ++batches;
+            const qint64 last =
+                install.scalar("SELECT ID FROM tblItems WHERE ItemID = '" + ids.last() + "'")
+                    .toLongLong();
+            QVERIFY(last > after); // or the walk would never end
+            after = last;
+        }
+        QCOMPARE(walked, (QStringList{"G", "F", "C", "B", "A"}));
+        QCOMPARE(batches, 3);
+
+        // An item added after the walk is found by going on from where it ended.
+        QVERIFY(add(home, "H"));
+        QCOMPARE(batchIds(home, after, 2), QStringList{"H"});
+        QVERIFY(!home.conDataBase->isOpen());
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(!QFile::exists(install.logPath()));
+    }
+
+    void countAndLookup() {
+        TestInstall install;
+        MsgResponder boxes;
+        Riri::dllHome home;
+        // An empty table is no failure: 0, not -1.
+        QCOMPARE(home.CountItems(), 0);
+        QCOMPARE(home.HasItem("A-1"), 0);
+
+        QVERIFY(add(home, "A-1"));
+        QVERIFY(add(home, "A-10"));
+        QCOMPARE(home.CountItems(), 2);
+        QCOMPARE(home.HasItem("A-1"), 1);
+        QCOMPARE(home.HasItem("A-10"), 1);
+        // Neither a part of an identifier, nor a longer one, nor an item's name matches.
+        QCOMPARE(home.HasItem("A-"), 0);
+        QCOMPARE(home.HasItem("A-100"), 0);
+        QCOMPARE(home.HasItem("Lamp"), 0);
+
+        // Every call reads the file anew, so changes made past the object are seen at once.
+        QVERIFY(install.exec("UPDATE tblItems SET ItemID = 'B-1' WHERE ItemID = 'A-1'"));
+        QCOMPARE(home.HasItem("A-1"), 0);
+        QCOMPARE(home.HasItem("B-1"), 1);
+        QVERIFY(install.exec("DELETE FROM tblItems"));
+        QCOMPARE(home.CountItems(), 0);
+        QVERIFY(!home.conDataBase->isOpen());
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(!QFile::exists(install.logPath()));
+    }
+
     // A failing LoadOwner or LoadEditItem raises, and the next operation of
     // the same object starts from a closed connection.
     void loadFailureLeavesNoConnection() {
@@ -364,7 +480,16 @@
         QVERIFY(install.exec("ALTER TABLE tblItems RENAME TO tblGone"));
         QVERIFY_THROWS_EXCEPTION(Riri::Error, home.LoadEditItem());
         QVERIFY(!home.LoadItems()); // skips its failures and returns nothing
+        // A table that cannot be read is told apart from an empty one.
+        QCOMPARE(home.CountItems(), -1);
+        QCOMPARE(home.HasItem("A-1"), -1);
+        QVERIFY(!home.LoadItemsAfter(0, 10));
+        QVERIFY(!home.conDataBase->isOpen());
         QVERIFY(install.exec("ALTER TABLE tblGone RENAME TO tblItems"));
+        // The same object reads on as soon as the table is back.
+        QCOMPARE(home.CountItems(), 1);
+        QCOMPARE(home.HasItem("A-1"), 1);
+        QCOMPARE(batchIds(home, 0, 10), QStringList{"A-1"});
         // LoadEditItem holds the one item added at the start.
         QCOMPARE(home.LoadEditItem()->rowCount(), 1);
         QVERIFY(add(home, "A-2"));
